SearchSession promises that waitForWorkers gives up at its bound while a worker hangs in a folder listing, and the program's exit depends on that promise. The session tests do not check it, and their stalling lister cannot tell one held listing from two or let one go while another stays held. Please cover the bounded wait with two searches stuck in the same folder. It should fail while either listing hangs and succeed once both have returned. Rows of the stopped searches must not show. A search that finishes during the wait should deliver its rows and its end afterwards, through the event loop.

The existing stall test covers one stuck worker: it waits until the listing is held, stops the session, starts a search of another folder and checks that the new search did not wait. What it leaves open is the other half of the design, the bounded wait. As I know the session, stop() never waits for a worker. An owner that has to exit therefore calls waitForWorkers with a timeout, and ends the process without destroying the session if the call returns false. A false answer in the wrong place would be harmless, but a wait that ignored retired workers and returned true would lead straight into a destructor that can block for ever.

The interesting case needs more than one worker, because a retired worker and a current one are probably tracked in different places inside the session. If the wait looked at the current job alone, a test with a single running search would still pass. So I want two searches stuck at the same time, one of them already replaced by the other, and then one stuck worker left after the other has gone.

The present StallingLister cannot describe that state. It records a held listing in the bool m_inside, which is set to true on entry and to false on leaving, and inside() waits for that flag. When the first worker enters, the flag becomes true. When a second worker enters, it stays true, so inside() returns true whether or not the second worker has arrived. If one of the two then leaves, the flag becomes false although the other is still held.

With a counter the same sequence is clear. One worker held gives m_inside equal to 1, two give 2, and after one leaves the value is 1 again. I make inside() take the number of listings expected and compare for equality, so that inside(2, 5s) really waits for the second worker. The existing test then asks for inside(1, 10s) and inside(1), which keeps its meaning and makes it slightly stricter: it now says that exactly one listing is held while the fast search goes on.

Letting one worker go needs a second way out of the wait. The present predicate tests m_released alone, and that flag lets every held listing through together. I add a count of passes: releaseOne() grants one pass, the wait also ends when a pass is available, and the listing that wakes takes the pass before it leaves. All of this happens under m_mutex, so two woken workers cannot take the same pass; the second finds m_passes at 0 and goes back to waiting. Which of the two workers leaves is not determined, and the test does not need to know.

I also notify when a listing leaves, not just when it enters. With a flag that could only be awaited as true, leaving was of no interest to anyone waiting. With an exact count, a caller may well wait for the number to fall, and without that notification it would sleep until its timeout. The ten-second limit on holding stays, so a test that goes wrong still ends by itself.

An alternative is to give each worker its own stalled folder and release by path. That would need a set of paths in the lister and more folders in the tree, and it would test nothing more, since the session is not concerned with which folder hangs. Another is a shared fixture for the tree, the criteria and the signal recording. It is tempting with two tests, but it would move most of the existing test's setup for a modest gain, so I let the new test set itself up in the same way as the first one.

The first half of the new test runs without the event loop. It starts a search of c:\first, waits for one held listing, starts the same search again and waits for two. At that point workers() must be 2 and a wait of 50 ms must return false. After stop(), ends must be { false, false }: one entry because the second start() replaces a running search, and one for the explicit stop.

Then a single listing is let go. The session destroys retired workers from a timer, so I run the event loop until workers() is 1, with a limit of five seconds. The next wait of 50 ms must again return false, and this is the check that catches a wait which forgets retired workers, because no search is current any more. Only after release() may the wait succeed, and I give it 20000 ms so that a slow machine does not decide the result. After waitForIdle the worker count must be 0.

No names may have been recorded by then. The tree has first/a.txt, which each worker probably hands over before it enters the stalled folder, so there is something that could wrongly appear. Since the event loop does not run until both searches are stopped, neither of them has had a chance to emit a row legitimately. An empty list is therefore the right expectation.

The last part uses the same session for a search of c:\fast, which holds just f.txt. Here the wait succeeds, yet the names must still be empty and running() must still be true, because the wait does not run the event loop and the rows are delivered on the owner's thread. Once the loop runs, the names must be { "f.txt" } and ends must gain a final true. This pins down that a successful wait means the workers have ended, which is not the same as the search having been shown.

Timing deserves a little care. The held listings give up after ten seconds, so every check that relies on a stall has to fit in that time. The two short waits cost about 100 ms together, and reaping should take a similar time, which leaves plenty of room. The checks do not measure elapsed time, so a loaded machine makes the test slower but should not make it fail unless it stalls for seconds.

@@ -17,9 +17,9 @@
 
 using namespace std::chrono_literals;
 
-// Reads folders directly, but holds the listing of `stalled` until released (as a hung
-// network folder would). Gives up holding after ten seconds,
-// so that a test that goes wrong fails instead of hanging.
+// Reads folders directly, but holds every listing of `stalled` until released (as a hung
+// network folder would); several workers can be held at once and let go one by one. Gives
+// up holding after ten seconds, so that a test that goes wrong fails instead of hanging.
 class StallingLister : public FolderLister {
 public:
     std::string stalled = "none";
@@ -31,18 +31,29 @@
             throw std::runtime_error("device gone");
         if (*path == stalled) {
             std::unique_lock lock(m_mutex);
-            m_inside = true;
+            ++m_inside;
             m_changed.notify_all();
-            m_changed.wait_for(lock, 10s, [this] { return m_released; });
-            m_inside = false;
+            m_changed.wait_for(lock, 10s, [this] { return m_released || m_passes > 0; });
+            if (m_passes > 0)
+                --m_passes;
+            --m_inside;
+            m_changed.notify_all();
         }
         return DirectFolderLister::read(*path, out);
     }
 
-    bool inside(std::chrono::milliseconds wait = 0ms)
+    // Whether exactly this many listings are held, now or before `wait` has passed.
+    bool inside(int listings, std::chrono::milliseconds wait = 0ms)
     {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, wait, [this] { return m_inside; });
+        return m_changed.wait_for(lock, wait, [this, listings] { return m_inside == listings; });
+    }
+    // Lets one held listing go; the others stay held.
+    void releaseOne()
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_passes;
+        m_changed.notify_all();
     }
     void release()
     {
@@ -54,7 +65,8 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    bool m_inside = false;
+    int m_inside = 0; // listings held now
+    int m_passes = 0; // listings that may still go, one each
     bool m_released = false;
 };
 
@@ -89,11 +101,11 @@
 
     session.start("c:\\first", "*.*");
     EXPECT_TRUE(test::runUntil([&] { return rows.size() == 11 && status == lister.stalled; }, 5s));
-    ASSERT_TRUE(lister.inside(10s));
+    ASSERT_TRUE(lister.inside(1, 10s));
     session.stop();
     rows.clear();
     session.start("c:\\fast", "*.*");
-    EXPECT_TRUE(lister.inside()) << "the new search waited for the stalled worker";
+    EXPECT_TRUE(lister.inside(1)) << "the new search waited for the stalled worker";
     ASSERT_TRUE(test::runUntil([&] { return !session.running(); }));
     EXPECT_EQ(ends, (std::vector<bool> { false, true }));
     lister.release();
@@ -113,5 +125,58 @@
     EXPECT_EQ(ends, (std::vector<bool> { false, true, false }));
 }
 
+// The program's exit relies on this: a bounded wait for the workers fails while any listing
+// hangs, also that of a search already replaced or stopped, and succeeds once the last one
+// has returned. It runs no event loop, so it shows nothing of what the workers found.
+TEST(SearchSessionTest, ABoundedWaitFailsUntilTheLastStalledListingReturns)
+{
+    test::coreApplication();
+    test::TempTree tree;
+    test::TestDrives drives;
+    drives.map({ { 'c', tree.root() } });
+    tree.makeFile("first/a.txt");
+    tree.makeFile("first/slow/s.txt");
+    tree.makeFile("fast/f.txt");
+    SearchCriteria criteria;
+    criteria.setAfterDate(false);
+    StallingLister lister; // goes after the session, whose workers use it
+    lister.stalled = "c:\\first\\slow";
+    SearchSession session(criteria);
+    session.setFolderLister(&lister);
+    std::vector<std::string> names;
+    std::vector<bool> ends; // true: completed
+    QObject::connect(&session, &SearchSession::rowsFound, [&](std::span<ResultRow> found) {
+        for (const ResultRow& row : found)
+            names.push_back(row.name);
+    });
+    QObject::connect(&session, &SearchSession::ended, [&](bool completed) { ends.push_back(completed); });
+
+    session.start("c:\\first", "*.*");
+    ASSERT_TRUE(lister.inside(1, 10s));
+    session.start("c:\\first", "*.*"); // replaces the first, whose worker stays held
+    ASSERT_TRUE(lister.inside(2, 5s));
+    EXPECT_EQ(session.workers(), 2);
+    EXPECT_FALSE(session.waitForWorkers(50));
+    session.stop();
+    EXPECT_EQ(ends, (std::vector<bool> { false, false }));
+    lister.releaseOne();
+    EXPECT_TRUE(test::runUntil([&] { return session.workers() == 1; }, 5s));
+    EXPECT_FALSE(session.waitForWorkers(50)) << "the wait missed a retired worker";
+    lister.release();
+    EXPECT_TRUE(session.waitForWorkers(20000));
+    EXPECT_TRUE(session.waitForIdle(20000));
+    EXPECT_EQ(session.workers(), 0);
+    EXPECT_TRUE(names.empty()) << "a stopped search showed rows";
+
+    // A worker that ends within the bound: its rows and the end still wait for the event loop.
+    session.start("c:\\fast", "*.*");
+    EXPECT_TRUE(session.waitForWorkers(20000));
+    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(session.running());
+    ASSERT_TRUE(test::runUntil([&] { return !session.running(); }));
+    EXPECT_EQ(names, std::vector<std::string> { "f.txt" });
+    EXPECT_EQ(ends, (std::vector<bool> { false, false, true }));
+}
+
 } // namespace
 } // namespace nuvero
